Let one macro call set up or read several neighbouring column headers of a list box. Today a call handles a single column and silently drops whatever follows that column's values, so a list with many columns needs one call per column, and each setting call lays the whole header out again.

Wanted: values after the first column's continue with the next column, for setting width, style and state, for setting captions, and for reading width, style and state back. Setting lays out once per call. Reading past the last column halts the macro before any variable is written. Single-column calls behave as before.

The four built-ins share one argument record whose arrays have room for `kMaxArguments` entries, and that constant is 4. For the width, style and state setter this is exactly one column number and one set of values. Anything beyond the fourth argument never reaches the code that applies values, and the macro gets no sign of that. The caption setter is narrower still: it reads `a.cells[1]` and ignores any caption after it.

The second cost is the layout. Each setter finishes with `RelayoutColumnHeaders`, which measures the header height, rebuilds the painter's list, sets up the screen geometry and marks the buffer for refresh. A macro that defines eight columns with widths and captions therefore goes through that sequence sixteen times, although only the state after the last call matters to the user.

I let the argument list run on into the next column. The first argument still names a column, and the values after it belong to consecutive columns: three per column for width, style and state, one per column for captions. The alternative is to repeat the column number in front of every group. That would allow gaps between columns, but it costs an argument per column and makes a miscounted list harder to notice. Headers are normally defined from left to right, so a run of neighbours is the natural unit, and a call with four arguments or fewer to 513 keeps its present meaning.

The capacity has to grow for this. The opcode cells read the number of arguments from one byte, so 255 entries cover every call a macro can make. A fixed array of that size is about a kilobyte on the stack, which is acceptable for a built-in that is not on a hot path. It also keeps the plain `bool` array that `PopArgumentCells` wants, which `std::vector<bool>` could not provide.

A small helper, `LastColumn`, works out where the run ends. It rounds the number of values up to whole columns and never goes below one column, because a call with only a column number is valid today. With four values at three per column it yields two columns, the second one covered only by its width. `ApplyHeaderValues` then takes the count of values that are left, so a partly covered column keeps the style and state it has, just as a short call does now for its single column.

Take twips per pixel of 15 and an empty header, and call the setter with 0, 1500, 1, 0, 3000, 1, 0. Under the present lines column 0 gets a width of 100 pixels, style 1 and state 0, and the last three numbers vanish. Under the new lines column 0 gets the same values, and column 1 is appended with a width of 200 pixels, style 1 and state 0. The stops 0 and 1 are set to 100 and 200, and the layout runs once.

The negative values keep their meaning for each column. A width of -1 still passes the test and ends up as 0, a width below -1 leaves the stored width alone, and a negative style or state leaves that field alone. This turns out to be useful in a longer call, since -2, -1, -1 skips over a column that should stay as it is.

Appending needs little extra care. `ColumnOf` resolves the first column and halts the macro when it is out of reach. Every later column is either present already or exactly one past the last header, and `FindOrAppendColumnHeader` creates it in that case. The setter also converts its numbers before it touches any column, and that loop runs up to `a.count`, so a bad number anywhere in a long call stops the macro before a header is changed. The visible consequence is that a fifth argument that is no number now halts, where it used to be dropped.

The repaint has to follow the larger unit. `InvalidateHeaderCell` covers one column's cell, so after a call on three columns it would leave two of them stale whenever the header height does not change. I turn it into `InvalidateHeaderSpan`, which runs from the left edge of the first column to the right edge of the last. For a span of one column the rectangle comes out the same as today: the same left edge with the text margin and the clamp at 0, the same width, and no width at all for a missing column.

`RelayoutColumnHeaders` is called with a single column elsewhere, among others by the list window tests, so its name and signature stay. Its body moves into `RelayoutHeaderSpan`, and the public function passes its column as both ends of the span. Calling the public function once per column from the setters would have avoided the new function, but it would also have kept the repeated measuring and geometry set-up that I want to get rid of.

The caption setter follows the same pattern with one value per column. Calling it with 0, "Name", "Size" gives today a caption on column 0 only. With the new lines column 1 gets "Size", and is appended when it does not exist yet. A call with only the column number still clears that column's caption. Assigning several captions before the layout is safe in the same way as assigning one, because the painter's list is rebuilt by the layout that follows directly.

For the query, today's rule is that filling stops at the first argument that is no variable, and I keep it. I count the leading variables first, and only those decide how many columns are read, so a constant ends the request instead of demanding further columns. If the run reaches past the last header, the macro halts with `kErrInvalidArgument` before any variable is written, which matches what naming a missing first column does. This also means that a call with surplus variables on the last column, which today leaves them unchanged, now halts. I prefer that to variables that silently keep old contents.

The caption query stays at one column. It pushes its text as the result of the call, and a single result cannot carry several captions without inventing a separator. I say so in a comment there, because the other three built-ins now behave differently.

Tests should pin down the seven-argument setter call above, a five-argument call whose second column gets only a width, and a bad number late in the list that leaves the column count unchanged. For captions, one call should fill an existing column and append the next. For the query, two columns should come back through six variables, a constant should end the filling, and a request past the last column should leave the variables untouched. The existing single-column cases should pass as they are, and they guard the part of the behaviour that must not move.

@@ -1,9 +1,19 @@
 /*
  * Lets macros set and read the column headers of the current list box. Each built-in pops its
  * arguments, checks the current object, finds the column and then changes or reports it; the two
- * setters can also append a column. A setter ends in RelayoutColumnHeaders, which measures the
- * header, refreshes the painter's copy and fits the rows below it. Errors halt the macro where
- * they are found, so callers only pass a code back.
+ * setters can also append columns. Errors halt the macro where they are found, so callers only
+ * pass a code back.
+ *
+ * The first argument names a column. Except in the caption query, the arguments after it run on
+ * from that column into the ones to its right:
+ *
+ *   set column     column, width, style, state, width, style, state, ...
+ *   set caption    column, caption, caption, ...
+ *   query column   column, then variables in the order of "set column"
+ *
+ * A call may end in the middle of a column's values. However many columns it covers, a setter
+ * ends in one RelayoutHeaderSpan, which measures the header, refreshes the painter's copy and
+ * fits the rows below it.
  */
 #include "desktop/controls/lists/column_header_builtins.h"
 
@@ -33,7 +43,10 @@
 
 namespace {
 
-constexpr int32_t kMaxArguments = 4;
+// The opcode cells read the number of arguments from one byte, so no call can pass more.
+constexpr int32_t kMaxArguments = 255;
+// The values of one column in a call that sets or queries it: width, style and state.
+constexpr int32_t kValuesPerColumn = 3;
 // Column-stop flags a header sets: the grey lines between columns are left out.
 constexpr int32_t kHeaderStopFlags = 1;
 
@@ -47,7 +60,7 @@
     return list;
 }
 
-// The cells of up to four arguments in call order, each with a mark telling whether it is a
+// The cells of a call's arguments in call order, each with a mark telling whether it is a
 // variable that can be written back to.
 struct Arguments {
     int32_t count = 0;
@@ -71,8 +84,16 @@
     return false;
 }
 
-// The column node of the first argument, made when it is the next one (`append`); null with
-// the macro halted.
+// The last column that `given` values reach when they start at column `first` and each column
+// takes `per_column` of them. A column counts when it gets at least one value, and a call that
+// gives no values still covers the column it names.
+int32_t LastColumn(int32_t first, int32_t given, int32_t per_column) {
+    const int32_t columns = (given + per_column - 1) / per_column;
+    return first + std::max(columns, 1) - 1;
+}
+
+// The node of the column a call starts at (its first argument), made when it is the next one
+// (`append`); null with the macro halted. `column` receives its 1-based number.
 ColumnHeaderNode* ColumnOf(ValueMemory* vm, WindowRecord* list, const Arguments& a, bool append,
                            int32_t* column) {
     int32_t c = 0;
@@ -92,20 +113,35 @@
     return node;
 }
 
-// Repaints the area of one header, shifted right by the text margin. A negative position counts as
-// 0, and a column without a node gives a rectangle of no width.
-void InvalidateHeaderCell(WindowRecord* list, int32_t column) {
+// Stores one column's width, style and state from `values`, of which the call gave `given` (more
+// when further columns follow, none when it only names the column). A value that was not given
+// leaves its field as it is.
+void ApplyHeaderValues(ColumnHeaderNode* node, const int32_t* values, int32_t given) {
+    // A width of -1 is let through and a negative result is stored as 0; anything below -1 leaves
+    // the width as it is. For style and state below, any negative value means leave unchanged.
+    if (given > 0 && values[0] >= -1) {
+        node->width = std::max(TwipsToPixelsX(kScaleModeTwips, values[0]), 0);
+    }
+    if (given > 1 && values[1] >= 0) node->style = values[1];
+    if (given > 2 && values[2] >= 0) node->state = values[2];
+}
+
+// Repaints the headers from column `first` to column `last`, shifted right by the text margin. A
+// negative position counts as 0, and a last column without a node gives a rectangle of no width.
+void InvalidateHeaderSpan(WindowRecord* list, int32_t first, int32_t last) {
     if (list->client_handle == 0 || list->edit_screen == nullptr) return;
-    const ColumnHeaderNode* node = FindColumnHeader(list, column).node;
-    const int32_t left = list->edit_screen->text_margin + std::max(ColumnHeaderX(list, column), 0);
-    const TopDownRect cell{left, 0, left + (node != nullptr ? node->width : 0),
-                           ColumnHeaderHeight(list)};
-    InvalidateWindowRect(winsys::Hwnd(list->client_handle), &cell);
-}
-
-}  // namespace
-
-void RelayoutColumnHeaders(WindowRecord* list, int32_t column) {
+    const ColumnHeaderNode* node = FindColumnHeader(list, last).node;
+    const int32_t margin = list->edit_screen->text_margin;
+    const int32_t left = margin + std::max(ColumnHeaderX(list, first), 0);
+    const int32_t right =
+        node != nullptr ? margin + std::max(ColumnHeaderX(list, last), 0) + node->width : left;
+    const TopDownRect span{left, 0, right, ColumnHeaderHeight(list)};
+    InvalidateWindowRect(winsys::Hwnd(list->client_handle), &span);
+}
+
+// The re-layout after the columns `first` to `last` (1-based) changed: done once for all of them,
+// since everything but the repainted area concerns the header as a whole.
+void RelayoutHeaderSpan(WindowRecord* list, int32_t first, int32_t last) {
     ListWindowScreen* data = ListScreenOf(list);
     if (data == nullptr) return;
     EditScreen* screen = &data->screen;
@@ -131,8 +167,14 @@
     if (screen->top != before && list->client_handle != 0) {
         InvalidateWindowRect(winsys::Hwnd(list->client_handle), nullptr);  // the rows moved
     } else {
-        InvalidateHeaderCell(list, column);
-    }
+        InvalidateHeaderSpan(list, first, last);
+    }
+}
+
+}  // namespace
+
+void RelayoutColumnHeaders(WindowRecord* list, int32_t column) {
+    RelayoutHeaderSpan(list, column, column);
 }
 
 int SetColumnHeaderBuiltin(Interpreter& in, int32_t argc) {
@@ -150,20 +192,20 @@
     int32_t column = 0;
     ColumnHeaderNode* node = ColumnOf(vm, list, a, true, &column);
     if (node == nullptr) return kErrInvalidArgument;
-    // A width of -1 is let through and a negative result is stored as 0; anything below -1 leaves
-    // the width as it is. For style and state below, any negative value means leave unchanged.
-    if (a.count > 1 && values[1] >= -1) {
-        node->width = std::max(TwipsToPixelsX(kScaleModeTwips, values[1]), 0);
-    }
-    if (a.count > 2 && values[2] >= 0) node->style = values[2];
-    if (a.count > 3 && values[3] >= 0) node->state = values[3];
-    // The stops first: a screen with stops gets longer rows at its set-up.
+    // The stops before the re-layout: a screen with stops gets longer rows at its set-up.
     EditScreen* screen = list->edit_screen;
     SetColumnStop(screen, -1, kHeaderStopFlags);
-    // Stops are numbered from 0 and `column` from 1. The stop gets the node's width in pixels even
-    // when this call did not change it.
-    SetColumnStop(screen, column - 1, node->width);
-    RelayoutColumnHeaders(list, column);
+    const int32_t last = LastColumn(column, a.count - 1, kValuesPerColumn);
+    for (int32_t n = column, i = 1; n <= last; ++n, i += kValuesPerColumn) {
+        // This finds or makes a node every time: the column before n exists, so n is at most one
+        // past the last header.
+        if (n > column) node = FindOrAppendColumnHeader(list, n);
+        ApplyHeaderValues(node, values + i, a.count - i);
+        // Stops are numbered from 0 and columns from 1. The stop gets the node's width in pixels
+        // even when this call did not change it.
+        SetColumnStop(screen, n - 1, node->width);
+    }
+    RelayoutHeaderSpan(list, column, last);
     if (list->current_view != nullptr && list->current_view->buffer != nullptr) {
         // Tabs split the list's lines into its columns instead of being expanded.
         list->current_view->buffer->binary_edit = 1;
@@ -176,16 +218,20 @@
     const Arguments a = Pop(vm, argc);
     WindowRecord* list = CurrentList(vm);
     if (list == nullptr) return kErrNotAllowedOnObject;
-    // Without a second argument the caption becomes empty, so naming only the column clears its
-    // text.
-    const std::string caption = a.count > 1 ? CellText(vm, a.cells[1]) : std::string();
     int32_t column = 0;
     ColumnHeaderNode* node = ColumnOf(vm, list, a, true, &column);
     if (node == nullptr) return kErrInvalidArgument;
-    node->caption = caption;
+    const int32_t last = LastColumn(column, a.count - 1, 1);
+    for (int32_t n = column, i = 1; n <= last; ++n, ++i) {
+        // As in the setter above, the next column is there or can be appended.
+        if (n > column) node = FindOrAppendColumnHeader(list, n);
+        // Without a second argument the caption becomes empty, so naming only the column clears
+        // its text.
+        node->caption = i < a.count ? CellText(vm, a.cells[i]) : std::string();
+    }
     // Needed for more than the repaint: the painter's list holds pointers into the captions, and
-    // assigning a new one can invalidate them until the list is rebuilt.
-    RelayoutColumnHeaders(list, column);
+    // assigning new ones can invalidate them until the list is rebuilt.
+    RelayoutHeaderSpan(list, column, last);
     return 0;
 }
 
@@ -199,16 +245,25 @@
     // instead of creating it.
     const ColumnHeaderNode* node = ColumnOf(vm, list, a, false, &column);
     if (node == nullptr) return kErrInvalidArgument;
-    // Slot 0 is a filler for the column argument, which keeps the values in line with the argument
-    // numbers. The width is turned back from the stored pixels into twips, so it can differ
-    // slightly from the number once set.
-    const int32_t values[kMaxArguments] = {0, PixelsToTwipsX(kScaleModeTwips, node->width),
-                                           node->style, node->state};
-    for (int32_t i = 1; i < a.count; ++i) {
-        // Filling stops at the first argument that is no variable: given a column, a variable, a
-        // constant and a variable, only the width is written.
-        if (!a.variable[i]) break;
-        SetCellInt(vm, a.cells[i], values[i]);
+    // Filling stops at the first argument that is no variable: given a column, a variable, a
+    // constant and a variable, only the width is written. `end` is the index of that argument, or
+    // the number of arguments.
+    int32_t end = 1;
+    while (end < a.count && a.variable[end]) ++end;
+    // Checked before the first write, so a call that asks for too many columns changes none of its
+    // variables.
+    if (LastColumn(column, end - 1, kValuesPerColumn) > ColumnHeaderCount(list)) {
+        HaltValueError(vm, kErrInvalidArgument);
+        return kErrInvalidArgument;
+    }
+    for (int32_t i = 1; i < end; i += kValuesPerColumn) {
+        // The width is turned back from the stored pixels into twips, so it can differ slightly
+        // from the number once set.
+        const int32_t values[kValuesPerColumn] = {PixelsToTwipsX(kScaleModeTwips, node->width),
+                                                  node->style, node->state};
+        const int32_t wanted = std::min(end - i, kValuesPerColumn);
+        for (int32_t k = 0; k < wanted; ++k) SetCellInt(vm, a.cells[i + k], values[k]);
+        node = node->next.get();
     }
     return 0;
 }
@@ -222,7 +277,7 @@
     const ColumnHeaderNode* node = ColumnOf(vm, list, a, false, &column);
     if (node == nullptr) return kErrInvalidArgument;
     // The caption is pushed with its length as the result of the call, and the status of the push
-    // is passed on.
+    // is passed on. A call has one result, so this built-in reads one column only.
     return PushBytes(vm, node->caption.data(), int32_t(node->caption.size()));
 }
 
